Searching for a long, repetitive byte string can make a single slice of the search very slow. Looking for 4096 bytes of 0xCC in a file whose padding runs are slightly shorter makes the search compare thousands of bytes again at almost every place, both forward and backward. The work then grows with the pattern's length times the slice, and a window that searches between slices stops responding. The cost of a slice should grow with its size plus the pattern's length, whatever the bytes are. The matches found must stay the same, and ordinary searches should stay as fast as they are.

`ScanForward` and `ScanBackward` work the same way. `memchr` or `memrchr` finds the next occurrence of one chosen byte of the pattern, the anchor, and `memcmp` then compares the whole pattern at that place. If the comparison fails, the scan moves on by one byte and starts again. Nothing learned from a failed comparison is carried over to the next one.

That is fast when the anchor is rare or when a failed comparison stops after a byte or two, which is the usual case. It is slow when the anchor is everywhere and the comparisons fail late. The cost of a scan is then the number of places times the pattern length, and the caller's choice of slice size no longer bounds the time of a step.

Padding makes this concrete. Take a pattern of 64 bytes of 0xCC and data made of 63 bytes of 0xCC followed by one zero, repeated. Every 0xCC is a candidate. The first place of a run compares 64 bytes before it fails, the next one 63, and so on down to 2, which makes 2079 comparisons for each 64 bytes of data. Over 1,048,576 places that is 34,062,336 bytes compared. With a 4096-byte pattern and runs of 4095 the cost is about 2048 bytes per place.

The hex view dialog drives the search by calling `Step` with a fixed number of places, and the class promises that a window stays responsive between slices. A slice whose cost is multiplied by the pattern length breaks that promise, so the scan itself has to be linear. A smaller slice in the caller would only hide the problem for some pattern lengths.

The choice of anchor adds to the cost without need. `AnchorOf` replaces `best` only when a later byte is strictly less common, so ties go to the first byte. For seven `A` bytes followed by a `B`, both have the same commonness and the anchor is index 0. In a long run of `A`, every place is then a candidate that compares eight bytes. If ties go to the byte that occurs least in the pattern, the anchor is the `B` at index 7, and `memchr` passes over the run without a single check.

Commonness has to remain the first criterion, with the count only as a tie-break. Zero ranks as the most common byte, so a zero is still chosen only when the pattern holds nothing else. The skipping of known zero ranges probably depends on that, and this order preserves it. The anchor decides only which byte is sought first, so moving it does not change which places match.

A better anchor cannot help a pattern made of one repeated byte, or a periodic one, so a linear method is needed as well. Knuth-Morris-Pratt fits. It reads each byte of the text once, and after a mismatch it falls back to the longest prefix of the pattern that still ends at the current byte. `Borders` computes those prefix lengths and `FirstMatch` does the reading.

I do not want to use it for every scan. `memchr` moves through ordinary data much faster than a loop over bytes, and most searches never meet the bad case. So each scan starts as it does now, with a budget of four compared bytes for each place and each pattern byte. Only when failed checks have used that up does `FirstMatch` take over the remaining places. A failed check compares at most the pattern length, so a pattern of four bytes or fewer can never exhaust the budget.

`memcmp` does not say how far it got, and charging the full pattern length for each candidate would make harmless searches switch too early. `EqualBytes` therefore uses `std::mismatch` and returns the number of leading bytes that agree. A check costs that number plus one when it fails. For most candidates this is one or two bytes, so giving up `memcmp` should hardly matter.

I also considered `memmem`. It would serve the forward direction, but the backward one has no counterpart, and the search would lose its choice of anchor. `FirstMatch` serves both directions, because it takes any iterator over the text. The backward scan passes a reverse iterator and a reversed copy of the pattern, and the first match in that order is the last match in the file.

The handover has to cover exactly the remaining places. Going forward, the check at `at` has just failed, so the places from `at + 1` up to `data + end` remain, and their bytes extend `n - 1` beyond `data + end`. Those are the bytes a check at the last place would read, so the read limit described in the comment still holds. Going backward, the places from `data + begin` up to but excluding `at` remain, and the text ends at `at + n - 1`. If no places remain, the text is only `n - 1` bytes long and cannot hold a match.

With five `A` bytes sought in `AAAABAAAAA`, `FirstMatch` reaches four matching bytes, falls back to none at the `B`, and completes the pattern at index 9, so it returns 9 + 1 - 5 = 5. Backward, if the check at place 9 fails with a pattern of five bytes, the text ends at offset 13. A match at offset 0 of the reversed text then gives 9 - 1 - 0 = 8, which is the last place left.

In the padding example, the budget for 1,048,576 places and 64 pattern bytes is 4,194,560 bytes. It is used up after about 129,000 places, and every byte after that is read once. The total is a few comparisons per byte, whatever the pattern length. The price is a table of one `size_t` per pattern byte, built again in each scan that switches. I accept that, because building it costs about as much as a few full checks, and it keeps the state inside the scan.

Tests should compare both directions with a naive search over data that forces the switch: runs one byte shorter than a repeated pattern, with a real match placed after the point where the budget ends, and before it for the backward case. A periodic pattern such as `ABABABAB` should be included, as well as a match at the very last place. Several slice sizes matter too, because matches that cross a slice boundary must still be found. A timing check would be fragile, so I would pin the results and leave the cost to the budget's arithmetic.

@@ -1,7 +1,9 @@
 #include "text/ByteSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,8 +49,12 @@
 }
 
 // The byte of a pattern the search looks for first: the one least likely to
-// fill long runs of a file (zeros, 0xFF, blanks and padding are common).
+// fill long runs of a file (zeros, 0xFF, blanks and padding are common). Of
+// bytes equally common, the one that occurs least in the pattern itself: a
+// run of a byte the pattern repeats then yields no candidates.
 size_t AnchorOf(const std::vector<uint8_t>& pattern) {
+  std::array<size_t, 256> count{};
+  for (uint8_t b : pattern) ++count[b];
   auto commonness = [](uint8_t b) {
     switch (b) {
       case 0x00: return 4;
@@ -57,9 +63,14 @@
       default: return b < 0x10 ? 1 : 0;
     }
   };
+  auto rarer = [&](uint8_t a, uint8_t b) {
+    const int ca = commonness(a);
+    const int cb = commonness(b);
+    return ca != cb ? ca < cb : count[a] < count[b];
+  };
   size_t best = 0;
   for (size_t i = 1; i < pattern.size(); ++i)
-    if (commonness(pattern[i]) < commonness(pattern[best])) best = i;
+    if (rarer(pattern[i], pattern[best])) best = i;
   return best;
 }
 
@@ -80,6 +91,60 @@
 #endif
 }
 
+// How many leading bytes of the pattern stand at `at`, where there are at
+// least as many bytes as the pattern has; all of them for a match.
+size_t EqualBytes(const uint8_t* at, const std::vector<uint8_t>& pattern) {
+  return static_cast<size_t>(std::mismatch(pattern.begin(), pattern.end(), at).first - pattern.begin());
+}
+
+// What the failed checks of one scan may compare before a search that reads
+// each byte once is the better choice: a few bytes for each place and each
+// byte of the pattern. Patterns of at most kPerByte bytes never use it up.
+class CompareBudget {
+ public:
+  CompareBudget(uint64_t places, uint64_t patternSize) : m_left(kPerByte * (places + patternSize)) {}
+
+  // Counts the bytes a failed check compared; false once the budget is spent.
+  bool Spend(uint64_t bytes) {
+    m_left -= std::min(m_left, bytes);
+    return m_left > 0;
+  }
+
+ private:
+  static constexpr uint64_t kPerByte = 4;
+  uint64_t m_left;
+};
+
+// For each i, the length of the longest prefix of the pattern that is also a
+// suffix of its first i + 1 bytes, other than those i + 1 bytes themselves.
+std::vector<size_t> Borders(const std::vector<uint8_t>& pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    while (k > 0 && pattern[i] != pattern[k]) k = borders[k - 1];
+    if (pattern[i] == pattern[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// The offset of the first match in the `size` bytes from `text` on, by
+// Knuth-Morris-Pratt: each byte is read once, whatever the pattern (which is
+// not empty). With reverse iterators and a reversed pattern it finds the last
+// match, its offset counted from the end.
+template <typename It>
+std::optional<uint64_t> FirstMatch(const std::vector<uint8_t>& pattern, It text, uint64_t size) {
+  const std::vector<size_t> borders = Borders(pattern);
+  size_t k = 0;  // how much of the pattern ends at the last byte read
+  for (uint64_t i = 0; i < size; ++i, ++text) {
+    const uint8_t b = *text;
+    while (k > 0 && b != pattern[k]) k = borders[k - 1];
+    if (b == pattern[k]) ++k;
+    if (k == pattern.size()) return i + 1 - k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseHexNumber(std::string_view text) {
@@ -173,7 +238,8 @@
 
 bool ByteSearch::ScanForward(uint64_t begin, uint64_t end) {
   // The anchor byte of a match starting at [begin, end) lies in
-  // [begin + k, end + k): memchr finds its candidates, memcmp checks them;
+  // [begin + k, end + k): memchr finds its candidates, EqualBytes checks them,
+  // and FirstMatch takes the places left once failed checks cost too much;
   // nothing past m_limit - 1 + n (the size) is read.
   const uint64_t n = m_pattern.size();
   const uint8_t* data = m_bytes.data();
@@ -181,15 +247,26 @@
   const uint8_t* const stop = data + end + m_anchor;
   const uint8_t a = m_pattern[m_anchor];
   WillRead(p, static_cast<size_t>(stop - p));
+  CompareBudget budget(end - begin, n);
   while (p < stop) {
     const auto* hit = static_cast<const uint8_t*>(std::memchr(p, a, static_cast<size_t>(stop - p)));
     if (hit == nullptr) return false;
     const uint8_t* at = hit - m_anchor;
-    if (std::memcmp(at, m_pattern.data(), n) == 0) {
+    const size_t equal = EqualBytes(at, m_pattern);
+    if (equal == n) {
       m_found = static_cast<uint64_t>(at - data);
       return true;
     }
     p = hit + 1;
+    if (!budget.Spend(equal + 1)) {
+      // The places [at + 1, data + end) are left; the last one's bytes end
+      // n - 1 past data + end.
+      const uint8_t* const rest = at + 1;
+      const auto offset = FirstMatch(m_pattern, rest, static_cast<uint64_t>(data + end - rest) + n - 1);
+      if (!offset) return false;
+      m_found = static_cast<uint64_t>(rest - data) + *offset;
+      return true;
+    }
   }
   return false;
 }
@@ -201,15 +278,28 @@
   const uint8_t* stop = data + end + m_anchor;
   const uint8_t a = m_pattern[m_anchor];
   WillRead(first, static_cast<size_t>(stop - first));
+  CompareBudget budget(end - begin, n);
   while (stop > first) {
     const auto* hit = static_cast<const uint8_t*>(memrchr(first, a, static_cast<size_t>(stop - first)));
     if (hit == nullptr) return false;
     const uint8_t* at = hit - m_anchor;
-    if (std::memcmp(at, m_pattern.data(), n) == 0) {
+    const size_t equal = EqualBytes(at, m_pattern);
+    if (equal == n) {
       m_found = static_cast<uint64_t>(at - data);
       return true;
     }
     stop = hit;
+    if (!budget.Spend(equal + 1)) {
+      // The places [data + begin, at) are left, read from the last byte of
+      // the last one down: an offset of 0 is a match at at - 1.
+      const std::vector<uint8_t> reversed(m_pattern.rbegin(), m_pattern.rend());
+      const uint8_t* const last = at + n - 1;
+      const auto offset =
+          FirstMatch(reversed, std::make_reverse_iterator(last), static_cast<uint64_t>(last - (data + begin)));
+      if (!offset) return false;
+      m_found = static_cast<uint64_t>(at - data) - 1 - *offset;
+      return true;
+    }
   }
   return false;
 }
